When `minisign::verify` is given a key or signature whose base64 cannot be decoded, it answers "The text is not valid base64." This does not tell whether the public key or the signature is at fault. Refuse these cases with the sentences already used for a malformed key and a malformed signature.

Also, a failure of the crypto library to initialise or to hash the data is not the fault of the input. Report it with the Internal code and "The signature could not be checked." `decode_base64` itself must keep its present result and message, and valid signatures must still verify.

`verify` takes two texts that both carry base64, and it sends the relevant lines of both through `decode_base64`. When that function fails, `PELMORA_TRY` hands its error on unchanged. The caller therefore gets "The text is not valid base64." for a bad key line, a bad signature line or a bad global signature line. The sentence is true, but it does not say which text is broken.

The neighbouring checks are better. Too few lines in the key text, a key blob of the wrong size or a wrong algorithm name all give "The update public key is not a minisign key." The matching problems in the signature give "The update signature is malformed." So `verify` already has a fitting sentence for each text, and the base64 failure is the one case that bypasses them.

This matters because the header promises a sentence saying what is wrong, and the page shows messages verbatim. The updater also calls `decode_base64` directly, on the configured key and on the signature member of a release entry, before it calls `verify`. The same generic sentence can thus come from several steps, and someone reading it cannot tell whether the configured key or the published signature needs attention.

Take a signature text of four lines whose third line starts with the trusted comment prefix and whose second line is sound. If the fourth line is "AAAA", it decodes to three bytes, which differs from `crypto_sign_BYTES`, and today the answer is that the update signature is malformed. If the fourth line is "AAAA*", the asterisk is outside the alphabet, decoding fails, and today the answer is the generic base64 sentence. Two equally broken lines get different answers, and the second is the less useful one. With the new lines both give "The update signature is malformed."

The key shows the same problem. Suppose the key text has a stray blank line at the top, so that index 1 holds "untrusted comment: minisign public key" instead of the key. The colon is not a base64 character, so the present code returns the generic sentence. The new code returns "The update public key is not a minisign key.", which points at the text that has to be corrected. I do not try to accept such a key, because the documented format is a comment line followed by the key.

The smallest remedy would be to test each of the three decode results by hand in `verify`. That repeats the same branch three times and leaves the size checks as separate steps. I prefer one helper, `decode_line`, which takes the line, the exact size it must decode to and the sentence to refuse with. Failed decoding and a wrong size are the same finding for the reader, namely that this text is not what it should be, so one condition covers both.

Changing the message inside `decode_base64` is the other obvious route, and I reject it. That function is public, and it does not know whether it holds a key, a signature or something else. A parameter for the message would need a change to its declaration. Its general sentence is right for a general decoder, so I leave it alone and only say in a comment there why it names neither text.

The two sentences now serve several returns each, so I keep them as the constants `BAD_PUBLIC_KEY` and `BAD_SIGNATURE` beside the other file constants. Their wording is exactly what the present returns use. This also keeps a later check from drifting into a slightly different phrase for the same fault.

The second misattribution concerns the error code. When `sodium_init` returns a negative value, `verify` goes through `refused`, and `refused` always uses `ErrorCode::InvalidInput`. Nothing about the input has been examined at that point, so the code is wrong even though the sentence is fine. Since the page titles messages by code, the title probably blames the input as well. A small `not_checked` function builds the same sentence with `ErrorCode::Internal`. I do not use `AppError::internal`, because its standard message speaks of an audio operation.

The prehashed branch has a related gap, since the result of `crypto_generichash` is ignored. If the call failed, the zero-initialised array would go on to `verify_detached`, and the caller would probably hear of a mismatch when no hash had been computed. With the fixed output size and no key I do not expect this call to fail in practice. Still, the honest answer in that case is the one from `not_checked`, and it costs a single condition. For a hash that succeeds, the same bytes reach `verify_detached` as before.

The order of the steps needs a look, because the sizes move into the decoding. Today both signature lines are decoded first and then both sizes are compared, whereas the new code finishes with the second line before it touches the fourth. No caller can tell the difference, as either line now leads to the same sentence. The fixed offsets further down still rest on exact sizes, since `decode_line` lets nothing else through, and the comment about those offsets stays next to the calls. The key's two-byte algorithm name is still compared after its size is known. An empty key line decodes to zero bytes and is refused with the key sentence, as it is now.

A test should pass a key text whose second line contains a character outside the alphabet and expect the public key sentence with `InvalidInput`. It should do the same separately for the second and the fourth line of a signature text and expect the malformed signature sentence. One more case should call `decode_base64` directly on bad text and expect its general message, so that the two levels stay distinct. Valid "Ed" and "ED" signatures should still return their trusted comment. The `Internal` paths are hard to provoke without replacing the library, so I would check those by reading.

@@ -2,8 +2,9 @@
  * Checks data against a minisign public key and signature file, and returns the trusted comment
  * only when both signatures in that file hold. verify splits the two texts into lines, decodes
  * their base64, and checks sizes, algorithm and key id before any cryptography. It then checks the
- * signature over the data, and last the global signature over that signature and the comment. Each
- * failed step returns at once with its own error.
+ * signature over the data, and last the global signature over that signature and the comment. A
+ * failed step returns at once. Its error says which input is at fault or, with the Internal code,
+ * that the check itself could not run.
  */
 #include "shell/minisign.hpp"
 
@@ -21,6 +22,16 @@
 constexpr std::size_t PUBLIC_KEY_BYTES = 2 + KEY_ID_BYTES + crypto_sign_PUBLICKEYBYTES;
 constexpr std::size_t SIGNATURE_BYTES = 2 + KEY_ID_BYTES + crypto_sign_BYTES;
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
+// One sentence per text for whatever makes it unreadable, bad base64 included, so that the reader
+// learns which of the two has to be corrected.
+constexpr std::string_view BAD_PUBLIC_KEY = "The update public key is not a minisign key.";
+constexpr std::string_view BAD_SIGNATURE = "The update signature is malformed.";
+
+// For a failure of the crypto library, which says nothing about the key, the signature or the
+// data. It is therefore not reported as invalid input.
+AppError not_checked() {
+  return AppError::make(ErrorCode::Internal, "updater", "The signature could not be checked.");
+}
 
 AppError refused(std::string_view message) {
   return AppError::make(ErrorCode::InvalidInput, "updater", message);
@@ -41,6 +52,15 @@
   return lines;
 }
 
+// Decodes one base64 line that must hold exactly size bytes. Bad base64 and a wrong size are both
+// refused with the given message, which names the text that the line comes from.
+AppResult<std::string> decode_line(std::string_view line, std::size_t size,
+                                   std::string_view message) {
+  auto blob = decode_base64(line);
+  if (!blob.ok() || blob->size() != size) return refused(message);
+  return blob;
+}
+
 bool verify_detached(std::span<const std::uint8_t> signature, std::span<const std::uint8_t> message,
                      const std::uint8_t* key) {
   return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key) == 0;
@@ -58,6 +78,8 @@
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
                         text.size(), " \t\r\n", &size, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0) {
+    // Names neither key nor signature, because this function cannot know what the text is. verify
+    // gives its own sentence instead.
     return refused("The text is not valid base64.");
   }
   out.resize(size);
@@ -67,26 +89,21 @@
 AppResult<Verified> verify(std::string_view public_key_text, std::string_view signature_text,
                            std::span<const std::uint8_t> data) {
   // A repeated call returns 1, so only a negative result is a failure.
-  if (sodium_init() < 0) return refused("The signature could not be checked.");
+  if (sodium_init() < 0) return not_checked();
+  // The fixed offsets used below rely on the exact sizes that decode_line requires.
   const auto key_lines = lines_of(public_key_text);
-  if (key_lines.size() < 2) return refused("The update public key is not a minisign key.");
-  PELMORA_TRY(auto key, decode_base64(key_lines[1]));
-  if (key.size() != PUBLIC_KEY_BYTES || key.compare(0, 2, "Ed") != 0) {
-    return refused("The update public key is not a minisign key.");
-  }
+  if (key_lines.size() < 2) return refused(BAD_PUBLIC_KEY);
+  PELMORA_TRY(auto key, decode_line(key_lines[1], PUBLIC_KEY_BYTES, BAD_PUBLIC_KEY));
+  if (key.compare(0, 2, "Ed") != 0) return refused(BAD_PUBLIC_KEY);
 
   const auto sig_lines = lines_of(signature_text);
   if (sig_lines.size() < 4 || !sig_lines[2].starts_with(TRUSTED_PREFIX)) {
-    return refused("The update signature is malformed.");
+    return refused(BAD_SIGNATURE);
   }
-  PELMORA_TRY(auto signature, decode_base64(sig_lines[1]));
-  PELMORA_TRY(auto global, decode_base64(sig_lines[3]));
-  // The fixed offsets used below rely on these exact sizes.
-  if (signature.size() != SIGNATURE_BYTES || global.size() != crypto_sign_BYTES) {
-    return refused("The update signature is malformed.");
-  }
+  PELMORA_TRY(auto signature, decode_line(sig_lines[1], SIGNATURE_BYTES, BAD_SIGNATURE));
+  PELMORA_TRY(auto global, decode_line(sig_lines[3], crypto_sign_BYTES, BAD_SIGNATURE));
   const std::string_view algorithm(signature.data(), 2);
-  if (algorithm != "ED" && algorithm != "Ed") return refused("The update signature is malformed.");
+  if (algorithm != "ED" && algorithm != "Ed") return refused(BAD_SIGNATURE);
   // Compares bytes 2 to 9 of both blobs, so a signature from another key gets its own message
   // instead of a general mismatch.
   if (signature.compare(2, KEY_ID_BYTES, key, 2, KEY_ID_BYTES) != 0) {
@@ -101,7 +118,9 @@
     // The length is part of BLAKE2b's result, so the hash must be the full 64 bytes to equal the
     // one that was signed.
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
-    crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0);
+    if (crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0) != 0) {
+      return not_checked();
+    }
     valid = verify_detached(sig_bytes, hash, public_key);
   } else {
     valid = verify_detached(sig_bytes, data, public_key);
